The popup tests check the milestones line with real values only in a test that is skipped where the time zone cannot be changed. The setup entry card is checked only with no milestone times at all, and nothing tests the label function that buildMilestones accepts. A mixed-up timestamp or an ignored label could therefore pass unnoticed.

Please cover, on every platform, the setup entry card with milestone times set, each timestamp read from its JSON field, and the milestones line written with a caller's own label, including when some times are missing. Existing checks must stay.

The setup entry test computes a card for each row and then checks that milestones equals "No onboarding milestones recorded yet for this profile." The comment above that check gives the reason: no milestone times are set on the input. The check is correct, but it says nothing about what happens once a time exists. If ComputeSetupEntryState passed completedAt where mcpValidatedAt belongs, or dropped one of them, that assertion would still pass.

The test that does use times is Milestones, and its first statement returns when UseZone(kZone) is false. Its comment says this happens on Windows, where the zone cannot be changed in-process. In such a run, the order of the parts, their prefixes and the separator between them go unchecked, although none of these depends on a zone. Only the formatting of a parsed time does.

There is a second gap in the same place. buildMilestones has a fourth parameter, a TimeLabelFn that defaults to nullptr, and the header documents it as the function that writes each time. The Milestones loop calls buildMilestones with three arguments, so it exercises only the default label. A caller that supplies its own function has no test behind it.

One option is to loosen the zone guard and compare only the zone-free portions of the existing expected texts. I reject that, because it would blur a test that now pins exact local times. The parameter already offers a cleaner way: a label that wraps its input in brackets needs no zone and makes it obvious which value reached which part. I put it in the fixture as Bracketed, next to kZone, and correct the fixture comment, which says that the zone text is all the fixture shares.

Bracketed ignores its second argument, the fallback. The header names that argument but does not say what buildMilestones passes for it, so an expectation about it would pin something that the interface does not promise. For the first argument I expect the caller's text exactly as given. A UTC time such as "2025-03-01T09:00:00Z" must therefore appear between brackets as it stands, which also proves that the default local-time label did not run.

ComputeSetupEntryState takes no label, so the card needs a different approach. The default label writes text that does not parse as a time unchanged, so words such as "soon" give a result that is the same in any zone. Inside the existing loop I keep the check for the empty case, then set all three times and compute the card again. With "not a time", "soon" and "later", the present code checks only the fixed sentence, while the new check expects "First opened not a time · MCP verified soon · Completed later". Three different words mean that a swap of any two fields fails.

The second computation also repeats the checks of entryState, primaryLabel and secondaryLabel. The header says that milestones is the only field that varies with the timestamps, and comparing those three fields in each row holds the function to that for the texts this test already compares. I leave the remaining texts alone, because this loop does not compare them in the empty case either.

SetupEntryInput is also a JSON record, and its timestamp fields are named by strings in jsonFields. A name bound to the wrong member would compile, since all three members are std::string. A short table decodes an object with one field and checks the whole line: {"mcpValidatedAt":"soon"} must give "MCP verified soon", and the other two names must give their own parts. With one field at a time, the test also shows that a single part carries no separator. I use base::Decode and assert that it succeeded before dereferencing the result, so a decoding failure is reported as such.

For the label test, the important edge is a gap between two present values. buildMilestones("a", "", "c", Bracketed) should give "First opened [a] · Completed [c]", with one separator and no empty MCP part. A row with only the middle value and a row with none complete the table. The last row matters because the fixed sentence must appear as it is, without brackets, even when a label is supplied. The separator stays spelled as the bytes \xc2\xb7, followed by a space so that the hex escape ends where it should.

None of this alters the program, so a caller sees no difference. Every expectation follows from the header's description or from behaviour that the comments here already state, and I still have to build and run the tests to confirm that. The opening comment gains a sentence explaining why these checks do not call UseZone, so that nobody later adds the guard to them and loses the coverage on Windows.

@@ -3,7 +3,9 @@
  * the control panel card and the session meta line. Each test runs its rows in a loop under
  * SCOPED_TRACE, so a failure names the row it came from. Tests whose expected text holds a
  * formatted local time first call UseZone with the fixture's zone. They return at once when that
- * zone cannot be set, because UseZone has already marked the test skipped.
+ * zone cannot be set, because UseZone has already marked the test skipped. The other checks of the
+ * milestones line use texts that are not times, or a label function of their own, so they need no
+ * zone and run everywhere.
  */
 #include "session/popup.hpp"
 
@@ -16,12 +18,17 @@
 namespace corvane::session {
 namespace {
 
-// The fixture only shares the zone text. Its expected times, such as 16:07:09Z shown as 1:07 PM,
-// are three hours behind UTC.
+// The fixture shares the zone text and a label function. The expected local times, such as
+// 16:07:09Z shown as 1:07 PM, are three hours behind UTC.
 class PopupCards : public ::testing::Test {
  protected:
-  // The milestone and meta labels are in the machine's zone.
+  // The default milestone and meta labels are in the machine's zone.
   static constexpr std::string_view kZone = "<-03>3";
+
+  // A milestone label that needs no zone: the value as given, between brackets.
+  static std::string Bracketed(std::string_view value, std::string_view /*fallback*/) {
+    return "[" + std::string(value) + "]";
+  }
 };
 
 // The rows pin a precedence. Connection not allowed gives paused, whatever else holds. Otherwise a
@@ -60,8 +67,20 @@
     EXPECT_EQ(out.entryState, c.state);
     EXPECT_EQ(out.primaryLabel, c.primary);
     EXPECT_EQ(out.secondaryLabel, c.secondary);
-    // No milestone times are set on the input, so every row expects the empty-milestones message.
+    // No milestone times are set on the input yet, so every row expects the empty-milestones message.
     EXPECT_EQ(out.milestones, "No onboarding milestones recorded yet for this profile.");
+
+    // Milestone times fill the milestones line and leave the chosen row alone. These texts do not
+    // parse as times, so they are written unchanged in any zone.
+    in.firstOpenedAt = "not a time";
+    in.mcpValidatedAt = "soon";
+    in.completedAt = "later";
+    auto timed = ComputeSetupEntryState(in);
+    EXPECT_EQ(timed.entryState, c.state);
+    EXPECT_EQ(timed.primaryLabel, c.primary);
+    EXPECT_EQ(timed.secondaryLabel, c.secondary);
+    EXPECT_EQ(timed.milestones,
+              "First opened not a time \xc2\xb7 MCP verified soon \xc2\xb7 Completed later");
   }
 }
 
@@ -77,6 +96,24 @@
       R"("primaryLabel":"Resume Corvane","secondaryLabel":"Open Onboarding","milestones":"No onboarding milestones recorded yet for this profile."})");
 }
 
+// Each timestamp's JSON name feeds its own part of the line, and a single part has no separator.
+TEST_F(PopupCards, SetupEntryTimesFromJson) {
+  struct Case {
+    std::string_view text, want;
+  };
+  const Case cases[] = {
+      {R"({"firstOpenedAt":"soon"})", "First opened soon"},
+      {R"({"mcpValidatedAt":"soon"})", "MCP verified soon"},
+      {R"({"completedAt":"soon"})", "Completed soon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto in = base::Decode<SetupEntryInput>(c.text);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ComputeSetupEntryState(*in).milestones, c.want);
+  }
+}
+
 TEST_F(PopupCards, Milestones) {
   // UseZone returns false only after marking the test skipped, on Windows where the zone cannot be
   // changed in-process.
@@ -100,6 +137,26 @@
     // The three times are passed in the order first opened, MCP verified, completed, matching
     // their order in the joined text.
     EXPECT_EQ(buildMilestones(c.first, c.mcp, c.completed), c.want);
+  }
+}
+
+// A given label function writes each present time in place of the local-zone one. A missing time
+// leaves out its part and its separator, and the empty message does not go through the label.
+TEST_F(PopupCards, MilestonesWithGivenLabel) {
+  struct Case {
+    std::string_view name, first, mcp, completed, want;
+  };
+  const Case cases[] = {
+      {"all three", "2025-03-01T09:00:00Z", "b", "2025-03-05T16:07:09Z",
+       "First opened [2025-03-01T09:00:00Z] \xc2\xb7 MCP verified [b] \xc2\xb7 "
+       "Completed [2025-03-05T16:07:09Z]"},
+      {"middle missing", "a", "", "c", "First opened [a] \xc2\xb7 Completed [c]"},
+      {"middle only", "", "b", "", "MCP verified [b]"},
+      {"none", "", "", "", "No onboarding milestones recorded yet for this profile."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildMilestones(c.first, c.mcp, c.completed, Bracketed), c.want);
   }
 }
 
